The long-session test for RecordingHaptics checks only the size of the record, its first and last requests, and the address of its storage. A record whose middle is stale or out of order could still pass. There is also no case for the moment when the record becomes exactly full, or for reusing it after Clear once it has overflowed. Please have the tests pin the complete contents of the record at the limit, one request past it, after a long session and after Clear, and show that the listener still hears requests that are later dropped. The class itself should not change.

RecordingHaptics promises to keep the latest MAX_KEPT requests, in order, in room that its constructor reserves. MAX_KEPT is 256. The long-session test sends 3 * MAX_KEPT alternating requests and one Success, then looks at the size, the back element, the front element and the data pointer. Those four checks prove that the record is bounded and does not move, but they say nothing about the 254 requests between the two ends.

That gap is real, because a plausible wrong implementation passes. Suppose a full recorder made room by copying its last element over the first and then putting the new request in the last slot. After 769 requests the back is Success, and the front holds request index 767. That index is odd, so the front is LightImpact, which is exactly what the present check expects. The size is 256 and the storage has not moved. Yet slots 1 to 254 still hold the requests from the very start of the session, so the record is wrong almost everywhere.

The alternating input contributes to this. With only two kinds, any odd index looks like any other odd index, so the front check has an even chance of accepting the wrong request. I want input that goes through all six kinds in turn. Neighbouring requests then always differ, and a window that starts one place too early or too late cannot compare equal. Three cases need that input, so a small file-local function, SessionOf, builds the first count requests of such a session. A loop copied into each test would work too, but the expected values would then be harder to compare by eye.

In the long session the oldest request that should survive still has index 2 * MAX_KEPT + 1, which is 513. In the new sequence 513 modulo 6 is 3, so that request is Success. The faulty recorder described above would have index 767 at the front, which is 5 modulo 6 and therefore Warning, so the front check now rejects it. I keep the size, back, front and address checks, because they give short and readable failures. The comparison of the whole record with the last MAX_KEPT requests sent goes next to them, since it is the one that covers the middle. The address check stays last, because the comment above the loop refers to it as the last check.

The limit itself deserves its own case. A long run settles into a steady state and says little about the first time the record fills. An implementation that drops a request when the 256th arrives, instead of the 257th, has an off-by-one error that is best pinned directly. So I send exactly MAX_KEPT requests and expect all of them to be there, starting with LightImpact. One more request, index 256, is a Failure. After it the record must start at index 1, which is MediumImpact, and end with that Failure.

Between those two steps I also send the value 42, which is not a Kind. The interface says that such a value is ignored, and a full record is where ignoring it matters most. If Trigger made room before it checked the kind, a bad value would silently cost a real request. I do not have the body of Trigger in mind here, so I rely on the contract in IHaptics and expect the record to be unchanged.

The same case has a listener that collects the kinds it hears. The bound applies to the record and not to the notifications, so the listener must hear all 257 valid requests, including the first one, which the record no longer holds. It must not hear the value 42. Comparing the collected kinds with the sequence that was sent covers both facts in one check.

Clear is the remaining situation. The header implements it as a clear of the vector, which keeps the capacity, so a cleared recorder should accept another MAX_KEPT requests without taking new storage. I overflow the record first with twice the limit, clear it, and then fill it exactly. The result must equal the new session, and the data pointer must be the one taken before the first request. If Clear ever released the storage or left old requests behind, this case would probably be the first to fail.

None of this needs a change in the class, since every expectation follows from the header and from the existing checks. The only new include is cstddef, because the new function takes a std::size_t. The file's opening comment already mentions the fixed room, and I extend it to name the three situations that the tests now cover. The slice of the last MAX_KEPT requests is plain iterator arithmetic on the sent vector, which is safe because that vector is longer than the limit.

@@ -2,18 +2,34 @@
  * Checks that RecordingHaptics keeps the haptic requests it is given, in order, and passes each
  * one to a listener and, when switched on, to a log. The tests call Trigger and compare the stored
  * requests with what the callbacks received. They also pin the order of recording and notifying,
- * and the fixed room that bounds a long session.
+ * and the fixed room that bounds a long session: what it holds when it fills up, after it has
+ * overflowed and after Clear.
  */
 #include "engine/platform/RecordingHaptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using engine::IHaptics;
 using engine::RecordingHaptics;
 using Kind = engine::IHaptics::Kind;
+
+namespace {
+
+// The first `count` requests of a session that goes through the six kinds over and over. Neighbours
+// always differ, so a record that starts one place too early or too late does not compare equal.
+std::vector<Kind> SessionOf(std::size_t count) {
+    const std::vector<Kind> kinds = {Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact,
+                                     Kind::Success,     Kind::Failure,      Kind::Warning};
+    std::vector<Kind> sent;
+    for (std::size_t i = 0; i < count; ++i) sent.push_back(kinds[i % kinds.size()]);
+    return sent;
+}
+
+} // namespace
 
 TEST(RecordingHapticsTest, RecordsEachRequestInOrderAndTellsTheListener) {
     RecordingHaptics haptics;
@@ -65,20 +81,54 @@
     EXPECT_EQ(haptics.Requests(), std::vector<Kind>{Kind::HeavyImpact});
 }
 
+TEST(RecordingHapticsTest, TheOldestRequestIsDroppedOnlyOnceTheRoomIsFull) {
+    RecordingHaptics haptics;
+    std::vector<Kind> heard;
+    haptics.SetListener([&](Kind kind) { heard.push_back(kind); });
+
+    std::vector<Kind> sent = SessionOf(RecordingHaptics::MAX_KEPT);
+    for (Kind kind : sent) haptics.Trigger(kind);
+    EXPECT_EQ(haptics.Requests(), sent) << "exactly full, nothing dropped";
+    // An ignored value must not push a real request out of the full record.
+    haptics.Trigger(static_cast<Kind>(42));
+    EXPECT_EQ(haptics.Requests(), sent);
+
+    sent.push_back(Kind::Failure);
+    haptics.Trigger(Kind::Failure);
+    EXPECT_EQ(haptics.Requests(), std::vector<Kind>(sent.begin() + 1, sent.end()));
+    // The limit bounds the record only: the listener has heard the dropped request as well.
+    EXPECT_EQ(heard, sent);
+}
+
 TEST(RecordingHapticsTest, ALongSessionKeepsTheLatestRequestsInTheRoomMadeAtTheStart) {
     RecordingHaptics haptics;
     // Taken before the first request, so it is the address of the room made in the constructor. If
     // the vector had to grow, its data would move and the last check would fail.
     const Kind* room = haptics.Requests().data();
-    // Even indices send HeavyImpact and odd ones LightImpact, so the front element shows whether
-    // the right ones were dropped.
-    for (std::size_t i = 0; i < RecordingHaptics::MAX_KEPT * 3; ++i)
-        haptics.Trigger(i % 2 ? Kind::LightImpact : Kind::HeavyImpact);
-    haptics.Trigger(Kind::Success);
+    std::vector<Kind> sent = SessionOf(RecordingHaptics::MAX_KEPT * 3);
+    sent.push_back(Kind::Success);
+    for (Kind kind : sent) haptics.Trigger(kind);
     ASSERT_EQ(haptics.Requests().size(), RecordingHaptics::MAX_KEPT);
     EXPECT_EQ(haptics.Requests().back(), Kind::Success);
-    // With one Success after the loop there are 3 * MAX_KEPT + 1 requests. The oldest one kept has
-    // index 2 * MAX_KEPT + 1, which is odd for any limit and therefore LightImpact.
-    EXPECT_EQ(haptics.Requests().front(), Kind::LightImpact) << "the oldest kept (the 514th), in order";
+    // With the Success at the end there are 3 * MAX_KEPT + 1 requests, so the oldest one kept has
+    // index 2 * MAX_KEPT + 1.
+    EXPECT_EQ(haptics.Requests().front(), sent[RecordingHaptics::MAX_KEPT * 2 + 1])
+        << "the oldest kept (the 514th), in order";
+    // The two ends do not show what lies between them, so the whole record is compared too.
+    EXPECT_EQ(haptics.Requests(), std::vector<Kind>(sent.end() - RecordingHaptics::MAX_KEPT, sent.end()));
     EXPECT_EQ(haptics.Requests().data(), room) << "never grown";
 }
+
+TEST(RecordingHapticsTest, ClearAfterAnOverflowStartsOverInTheSameRoom) {
+    RecordingHaptics haptics;
+    const Kind* room = haptics.Requests().data();
+    for (Kind kind : SessionOf(RecordingHaptics::MAX_KEPT * 2)) haptics.Trigger(kind);
+    haptics.Clear();
+    EXPECT_TRUE(haptics.Requests().empty());
+
+    // The whole room is free again, so a session of exactly that length fits without a drop.
+    const std::vector<Kind> sent = SessionOf(RecordingHaptics::MAX_KEPT);
+    for (Kind kind : sent) haptics.Trigger(kind);
+    EXPECT_EQ(haptics.Requests(), sent);
+    EXPECT_EQ(haptics.Requests().data(), room) << "Clear keeps the room";
+}
